The pirate's arms are rigid. They are fixed to the upper body, so in every clip they hang at his sides: he cheers, springs out of the barrel, tumbles and gets struck without moving them, which looks wooden.

Let each arm move on its own at the shoulder, and give both arms fitting motion in every clip. Legs, body, head and hat should move as they do today, and clip names and lengths should stay the same. The regenerated model and clip files will carry two more joints, placed after the existing two.

The skeleton has two joints today, "root" and "spine". The arm boxes are added in the same batch as the shirt, the head and the hat, and that batch is bound with one rule. The rule gives the spine full weight to every vertex above `kWaist`. The arms start at y = 16 and `kWaist` is 14, so each arm vertex follows the spine completely.

No clip can therefore move an arm against the body. The "victory" clip shows this best: its comment promises cheering, but the tracks only lift the root and rock the spine, so he hops with his arms at his sides. More keys on the existing joints cannot change that. The arms need joints of their own.

I add two nodes under the spine, one per shoulder. With the spine as parent, an arm still inherits every sway and bend that the clips already contain, and its own track only has to say how it moves relative to the body. Hanging them from the root would force me to repeat the spine's motion in each arm track.

The new nodes go after the existing two, so `kRoot` stays 0 and `kSpine` stays 1. These constants serve both as node indices and as places in the skin's joint list, so the list passed to `SetMesh` has to grow in the same order in which `AddSkeleton` adds the nodes. The right arm gets 2 and the left arm gets 3. The pirate looks along +z, so his right arm is the one at negative x.

The pivot needs some care. The left arm box spans x from 6 to 9 and y from 16 to 27. I put the pivot at x = 7.5 and y = 25.5, which is 1.5 from the inner side, the outer side and the top. The box then contains a circle of radius 1.5 around the pivot at any sideways angle, and that circle reaches x = 6, where the shirt ends. A raised arm keeps touching the shoulder, and a corner only dips slightly into the shirt. A pivot at the top edge of the box would open a gap or push much more of the arm into the body.

In the mesh, `Bind` works from a first vertex up to the newest one. I add and bind the two arms one at a time before the shirt, using the existing `bindTo` helper, and the spine's batch starts after them. The boxes keep their corners and their texture area; only their place in the vertex order and their joint change. One could instead leave the boxes where they are and pick the joint from the x position inside the spine's rule, but the brim reaches x = 7 and so overlaps the arms' range. Separate batches need no such test.

For the keys I want to state an arm angle as a person would, with both arms reading alike. A positive turn about z carries a hanging arm towards +x. That is outward for the left arm and into the body for the right one. `RaiseArm` hides this sign, so 90 means level for either arm. `SwingArm` does the same for forward motion, where a positive turn about x would take a hanging arm backwards. Both return an ordinary rotation track through `Turn` and `Track`, so the way keys are stored does not change.

Take "victory" at 1.3 seconds, where the root is 6 units up and the spine leans by -15 degrees. At present the middle of the left arm's lower end, at (7.5, 16) in the rest pose, ends up at a height of about 20, still beside the hip. With the new track the arm is raised by 150 degrees at that moment. Before the lean and the hop are applied, its lower end lies at about (12.25, 33.7), and in the final pose it is at a height of about 35.9. The tip also stays clear of the hat, because the brim ends at x = 7 and moves with the same spine.

The "jump" clip shows a limit on the keys. Rotations are interpolated the shorter way round, as the remark on "fall" already points out. A wind-up to 40 degrees backwards followed by a throw to 160 degrees forwards would be 200 degrees apart, and the arms would travel behind him instead. I use 30 back at 0.2 seconds and 120 forward at 0.58 seconds, which is 150 degrees and goes the intended way. The other arm keys lie closer together than 180 degrees too.

Every clip gets arm tracks, including those where an arm barely matters. An animation that has no track for a node probably leaves that node where the previous clip put it. "jump" ends with the arms up, so a following clip without arm keys could start with them stuck there. For that reason even the right arm in "death" is keyed, at zero from start to end. He keels over towards negative x, so that arm is underneath him, and lifting it would only push it further into the ground.

Each arm track starts at time 0 and ends at the last key of the clip's existing tracks, for example 2.6 seconds in "victory" and 0.42 in "jumpland". Clip lengths therefore stay as they are, which matters to anything timed against them. The root and spine tracks keep all their values. The idle clips begin and end with the arms hanging, so they still loop cleanly, and "fall" begins and ends with the arms level.

One combination is new. "jumpland" scales the root unevenly while the arms below it are turned, which shears the arm boxes slightly during the squash. The scale lasts only 0.42 seconds and returns to 1, so I accept that rather than rework the landing.

The point that still has to be checked is how `Build` derives the inverse bind matrices. An arm's translation is relative to the spine, (±7.5, 11.5, 0), while its rest position in the model is at y = 25.5. The header says that the joints' rest pose gives these matrices, so the parent's offset is probably included. The spine could not have revealed a mistake there, because its parent rests at the origin. All four nodes keep an identity rest rotation, as the comment on `AddSkeleton` demands.

A test should pin down that the model's skin lists four joints in node order, and that skinning the mesh in the rest pose gives back the unposed vertices, which would expose a wrong bind matrix for the arms at once. It should also confirm that every clip has exactly one rotation track per arm and that each clip's last key time is the same as before. A check of the "victory" pose at 1.3 seconds, with the lower ends of both arms further out to the sides than their shoulders, would catch a swapped sign.

@@ -1,7 +1,8 @@
-// The pirate: a blocky figure 40 units tall, feet at y = 0, skinned to two joints: "root"
-// at the feet (legs) and "spine" at the waist (body, arms, head, hat). Its clips move those
-// two joints; every clip is also written to a file of its own, "3d/pirate_<clip>.c3b",
-// holding the skeleton and that one clip.
+// The pirate: a blocky figure 40 units tall, feet at y = 0, skinned to four joints: "root"
+// at the feet (legs), "spine" at the waist (body, head, hat) and, as children of the spine,
+// "arm_right" and "arm_left" at the shoulders. Its clips move those joints; every clip is
+// also written to a file of its own, "3d/pirate_<clip>.c3b", holding the skeleton and that
+// one clip.
 #include "models/GlbWriter.h"
 #include "models/MeshBuilder.h"
 #include "models/Models.h"
@@ -18,10 +19,17 @@
 // Used for the top of the legs, the bottom of the shirt and the spine's rest height, which have to
 // agree: the spine turns about this height.
 constexpr double kWaist = 14.0;
-// Both constants are node indices and also places in the skin's joint list. That holds only while
-// AddSkeleton adds root before spine and SetMesh gets the joints in this order.
+// The point an arm turns about: its distance from the middle and its height above the feet. The arm
+// boxes reach 1.5 beyond it to either side and upwards, so a raised arm still touches the shirt.
+constexpr double kShoulderX = 7.5;
+constexpr double kShoulderY = 25.5;
+// These constants are node indices and also places in the skin's joint list. That holds only while
+// AddSkeleton adds the nodes and SetMesh gets the joints in this order. The pirate looks along +z,
+// so his right arm is the one at -x.
 constexpr int kRoot = 0;
 constexpr int kSpine = 1;
+constexpr int kRightArm = 2;
+constexpr int kLeftArm = 3;
 
 // Parts of the texture as fractions of its width and height, v counted from the top.
 // WritePirateTexture paints the same areas in pixels of a 256 x 256 picture: kHat starts at 0.75 *
@@ -70,19 +78,24 @@
     // Bind reaches from `first` to the newest vertex, so it has to run before the upper body is
     // added.
     mesh.Bind(first, bindTo(kRoot));
-    // Everything above the waist follows the spine; the bottom of the shirt is shared by both
-    // joints so the waist bends instead of tearing.
+    // Each arm follows a joint of its own, so it is bound before the next box is added.
+    first = mesh.VertexCount();
+    Box(mesh, {-9, 16, -2}, {-6, 27, 2}, kShirt, kShirt);
+    mesh.Bind(first, bindTo(kRightArm));
+    first = mesh.VertexCount();
+    Box(mesh, {6, 16, -2}, {9, 27, 2}, kShirt, kShirt);
+    mesh.Bind(first, bindTo(kLeftArm));
+    // Everything else above the waist follows the spine; the bottom of the shirt is shared by
+    // spine and root so the waist bends instead of tearing.
     first = mesh.VertexCount();
     Box(mesh, {-6, kWaist, -3.5}, {6, 28, 3.5}, kShirt, kShirt);
-    Box(mesh, {-9, 16, -2}, {-6, 27, 2}, kShirt, kShirt);
-    Box(mesh, {6, 16, -2}, {9, 27, 2}, kShirt, kShirt);
     Box(mesh, {-4.5, 28, -4}, {4.5, 37, 4}, kSkin, kFace);
     // The brim starts at 36.5, half a unit below the top of the head, so the head's top face lies
     // hidden inside it.
     Box(mesh, {-7, 36.5, -5.5}, {7, 37.5, 5.5}, kHat, kHat);
     Box(mesh, {-5, 37.5, -4.5}, {5, 40, 4.5}, kHat, kHat);
     mesh.Bind(first, [](MeshVertex& v) {
-        // Of the upper boxes only the shirt reaches down to y = 14; the arms begin at 16. The
+        // Of the spine's boxes only the shirt reaches down to y = 14; the head begins at 28. The
         // small margin absorbs rounding. When the spine turns, these vertices follow it by half,
         // while the leg tops at the same height stay with the root.
         const bool waist = v.position[1] <= kWaist + 1e-6;
@@ -194,6 +207,34 @@
 
 const Vec3d kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
 
+// An arm's angle away from hanging straight down, relative to the spine. Neighbouring keys have to
+// stay less than 180 degrees apart, or the arm takes the shorter way round the other side.
+struct ArmKey {
+    float time;
+    double degrees;
+};
+
+// Lifts an arm sideways, away from the body: 90 is level. A positive turn about z moves a hanging
+// arm towards +x, which is outwards only for the left one.
+GlbTrack RaiseArm(int arm, const std::vector<ArmKey>& keys)
+{
+    const double side = arm == kLeftArm ? 1.0 : -1.0;
+    std::vector<Key> turns;
+    for (const ArmKey& key : keys)
+        turns.push_back(Turn(key.time, kZ, side * key.degrees));
+    return Track(arm, "rotation", turns);
+}
+
+// Swings an arm forwards, or backwards for negative angles. A positive turn about x would move a
+// hanging arm towards -z, behind the pirate.
+GlbTrack SwingArm(int arm, const std::vector<ArmKey>& keys)
+{
+    std::vector<Key> turns;
+    for (const ArmKey& key : keys)
+        turns.push_back(Turn(key.time, kX, -key.degrees));
+    return Track(arm, "rotation", turns);
+}
+
 // Keys give a joint's whole local transform, not a change to its rest pose. The root rests at the
 // origin, so its translations read as offsets; a translation of the spine would need kWaist added
 // to y. In "fall", the key at 180 degrees gives the turn its direction: straight from 0 to 359,
@@ -201,60 +242,86 @@
 std::vector<GlbClip> Clips()
 {
     std::vector<GlbClip> clips;
-    // Breathing sway.
+    // Every clip keys both arms from its start to its end, even an arm that stays still, so that
+    // none shows an arm where an earlier clip left it.
+
+    // Breathing sway, the arms lifting a little off the sides.
     clips.push_back({"idle1",
                      {Track(kSpine, "rotation",
-                            {Turn(0, kZ, 0), Turn(0.5f, kZ, 6), Turn(1.0f, kZ, 0), Turn(1.5f, kZ, -6), Turn(2.0f, kZ, 0)})}});
-    // Looking around.
+                            {Turn(0, kZ, 0), Turn(0.5f, kZ, 6), Turn(1.0f, kZ, 0), Turn(1.5f, kZ, -6), Turn(2.0f, kZ, 0)}),
+                      RaiseArm(kRightArm, {{0, 0}, {1.0f, 8}, {2.0f, 0}}),
+                      RaiseArm(kLeftArm, {{0, 0}, {1.0f, 8}, {2.0f, 0}})}});
+    // Looking around, the arms swinging loosely with the turns.
     clips.push_back({"idle2",
                      {Track(kSpine, "rotation",
-                            {Turn(0, kY, 0), Turn(0.8f, kY, 30), Turn(1.6f, kY, -30), Turn(2.4f, kY, 0)})}});
+                            {Turn(0, kY, 0), Turn(0.8f, kY, 30), Turn(1.6f, kY, -30), Turn(2.4f, kY, 0)}),
+                      SwingArm(kRightArm, {{0, 0}, {0.8f, 20}, {1.6f, -20}, {2.4f, 0}}),
+                      SwingArm(kLeftArm, {{0, 0}, {0.8f, -20}, {1.6f, 20}, {2.4f, 0}})}});
     // Bobbing on the spot.
     clips.push_back({"idle3",
                      {Track(kRoot, "translation",
                             {Move(0, 0, 0, 0), Move(0.4f, 0, 1.5, 0), Move(0.8f, 0, 0, 0), Move(1.2f, 0, 1.5, 0),
                              Move(1.6f, 0, 0, 0)}),
-                      Track(kSpine, "rotation", {Turn(0, kX, 0), Turn(0.8f, kX, 8), Turn(1.6f, kX, 0)})}});
-    // Struck from the front and from the side.
-    clips.push_back(
-        {"hit1", {Track(kSpine, "rotation", {Turn(0, kX, 0), Turn(0.15f, kX, -28), Turn(0.8f, kX, 0)})}});
+                      Track(kSpine, "rotation", {Turn(0, kX, 0), Turn(0.8f, kX, 8), Turn(1.6f, kX, 0)}),
+                      RaiseArm(kRightArm, {{0, 0}, {0.4f, 15}, {0.8f, 0}, {1.2f, 15}, {1.6f, 0}}),
+                      RaiseArm(kLeftArm, {{0, 0}, {0.4f, 15}, {0.8f, 0}, {1.2f, 15}, {1.6f, 0}})}});
+    // Struck from the front and from the side. The arms fly forwards in the first, and outwards in
+    // the second, the left one further because the blow comes from there.
+    clips.push_back({"hit1",
+                     {Track(kSpine, "rotation", {Turn(0, kX, 0), Turn(0.15f, kX, -28), Turn(0.8f, kX, 0)}),
+                      SwingArm(kRightArm, {{0, 0}, {0.15f, 50}, {0.8f, 0}}),
+                      SwingArm(kLeftArm, {{0, 0}, {0.15f, 50}, {0.8f, 0}})}});
     // A positive turn about z tips the upper body towards -x, while the negative turn about x
     // above tips it back, away from +z.
-    clips.push_back(
-        {"hit2", {Track(kSpine, "rotation", {Turn(0, kZ, 0), Turn(0.15f, kZ, 28), Turn(0.8f, kZ, 0)})}});
-    // Cheering: two hops with a waving body.
+    clips.push_back({"hit2",
+                     {Track(kSpine, "rotation", {Turn(0, kZ, 0), Turn(0.15f, kZ, 28), Turn(0.8f, kZ, 0)}),
+                      RaiseArm(kRightArm, {{0, 0}, {0.15f, 15}, {0.8f, 0}}),
+                      RaiseArm(kLeftArm, {{0, 0}, {0.15f, 70}, {0.8f, 0}})}});
+    // Cheering: two hops with a waving body, the arms thrown up highest at the top of each hop.
     clips.push_back({"victory",
                      {Track(kRoot, "translation",
                             {Move(0, 0, 0, 0), Move(0.4f, 0, 6, 0), Move(0.8f, 0, 0, 0), Move(1.3f, 0, 6, 0),
                              Move(1.8f, 0, 0, 0), Move(2.6f, 0, 0, 0)}),
                       Track(kSpine, "rotation",
                             {Turn(0, kZ, 0), Turn(0.65f, kZ, 15), Turn(1.3f, kZ, -15), Turn(1.95f, kZ, 15),
-                             Turn(2.6f, kZ, 0)})}});
-    // Crouch and spring up out of the barrel.
+                             Turn(2.6f, kZ, 0)}),
+                      RaiseArm(kRightArm, {{0, 0}, {0.4f, 150}, {0.8f, 120}, {1.3f, 150}, {1.8f, 120}, {2.6f, 0}}),
+                      RaiseArm(kLeftArm, {{0, 0}, {0.4f, 150}, {0.8f, 120}, {1.3f, 150}, {1.8f, 120}, {2.6f, 0}})}});
+    // Crouch and spring up out of the barrel, the arms drawn back and then thrown up in front.
     clips.push_back({"jump",
                      {Track(kRoot, "translation", {Move(0, 0, 0, 0), Move(0.2f, 0, -3, 0), Move(0.58f, 0, 10, 0)}),
-                      Track(kSpine, "rotation", {Turn(0, kX, 0), Turn(0.2f, kX, 30), Turn(0.58f, kX, -10)})}});
-    // Tumbling through the air.
+                      Track(kSpine, "rotation", {Turn(0, kX, 0), Turn(0.2f, kX, 30), Turn(0.58f, kX, -10)}),
+                      SwingArm(kRightArm, {{0, 0}, {0.2f, -30}, {0.58f, 120}}),
+                      SwingArm(kLeftArm, {{0, 0}, {0.2f, -30}, {0.58f, 120}})}});
+    // Tumbling through the air, the spread arms flailing in turn.
     clips.push_back({"fall",
                      {Track(kRoot, "rotation",
                             {Turn(0, kX, 0), Turn(0.5f, kX, 180), Turn(1.0f, kX, 359)}),
-                      Track(kSpine, "rotation", {Turn(0, kX, 0), Turn(0.5f, kX, 25), Turn(1.0f, kX, 0)})}});
-    // Squash on landing.
+                      Track(kSpine, "rotation", {Turn(0, kX, 0), Turn(0.5f, kX, 25), Turn(1.0f, kX, 0)}),
+                      RaiseArm(kRightArm, {{0, 90}, {0.25f, 130}, {0.5f, 90}, {0.75f, 50}, {1.0f, 90}}),
+                      RaiseArm(kLeftArm, {{0, 90}, {0.25f, 50}, {0.5f, 90}, {0.75f, 130}, {1.0f, 90}})}});
+    // Squash on landing, the arms coming down from the spread they have in "fall".
     clips.push_back({"jumpland",
-                     {Track(kRoot, "scale", {Move(0, 1, 1, 1), Move(0.15f, 1.2, 0.7, 1.2), Move(0.42f, 1, 1, 1)})}});
-    // Keeling over.
+                     {Track(kRoot, "scale", {Move(0, 1, 1, 1), Move(0.15f, 1.2, 0.7, 1.2), Move(0.42f, 1, 1, 1)}),
+                      RaiseArm(kRightArm, {{0, 90}, {0.15f, 50}, {0.42f, 0}}),
+                      RaiseArm(kLeftArm, {{0, 90}, {0.15f, 50}, {0.42f, 0}})}});
+    // Keeling over to his right. The right arm ends up underneath and stays at his side.
     clips.push_back({"death",
                      {Track(kRoot, "rotation", {Turn(0, kZ, 0), Turn(0.7f, kZ, 90), Turn(1.0f, kZ, 88)}),
-                      Track(kSpine, "rotation", {Turn(0, kZ, 0), Turn(1.0f, kZ, 20)})}});
+                      Track(kSpine, "rotation", {Turn(0, kZ, 0), Turn(1.0f, kZ, 20)}),
+                      RaiseArm(kRightArm, {{0, 0}, {1.0f, 0}}),
+                      RaiseArm(kLeftArm, {{0, 0}, {0.7f, 60}, {1.0f, 10}})}});
     return clips;
 }
 
-// The order fixes the indices kRoot and kSpine. Both rest without rotation, as Build's inverse
-// bind matrices require.
+// The order fixes the indices kRoot, kSpine, kRightArm and kLeftArm. All rest without rotation, as
+// Build's inverse bind matrices require. The shoulders are placed relative to the spine.
 void AddSkeleton(GlbWriter& writer)
 {
     writer.AddNode({"root", -1, {0, 0, 0}, {0, 0, 0, 1}});
     writer.AddNode({"spine", kRoot, {0, kWaist, 0}, {0, 0, 0, 1}});
+    writer.AddNode({"arm_right", kSpine, {-kShoulderX, kShoulderY - kWaist, 0}, {0, 0, 0, 1}});
+    writer.AddNode({"arm_left", kSpine, {kShoulderX, kShoulderY - kWaist, 0}, {0, 0, 0, 1}});
 }
 
 } // namespace
@@ -266,7 +333,7 @@
 
     GlbWriter model;
     AddSkeleton(model);
-    model.SetMesh("pirate", mesh, {kRoot, kSpine});
+    model.SetMesh("pirate", mesh, {kRoot, kSpine, kRightArm, kLeftArm});
     for (const GlbClip& clip : clips)
         if (clip.name == "idle1" || clip.name == "jump")
             model.AddClip(clip);
